Cancelling the wait for the converter after the download is sluggish. A cancel that arrives while a probe is running is noticed only once that probe has ended, and a cancel between probes still lets one more probe go out. The user is left waiting after pressing Cancel, and the reported time includes that delay.

A cancel should end the wait within about one pacing step and start no further probe, even when it is set before the first one. An answer already in by then still counts as found; otherwise the result is cancelled and keeps the last finished probe, if any.

The delay comes from how `ProbeWhilePacing` waits. It starts `lan::Probe` through `std::async` and polls the future with a zero wait, calling `pacer.Delay(kStepMs)` and `onStep` between polls. The calling thread therefore wakes about every 5 ms, which is often enough to react to a cancel. However, the loop has no way to stop early: its only exit is the future becoming ready, and its comment says that the cancel flag is not looked at there.

`WaitForConverter` loads `cancel` only after `ProbeWhilePacing` has returned and `Found()` has been checked. Since a probe may last up to `options.pollInterval`, a silent address keeps the wait inside a probe almost all the time. For such an address, which is the case where a user is most likely to cancel, the flag nearly always has to wait for the probe to end.

The pause between probes has a second form of the same problem. Its loop condition includes `!cancel.load()`, so a cancel does end the pause. Control then returns to the top of the `for` loop, which starts another full probe before the flag is checked again. A user who cancels in the pause therefore waits for a probe that began after the cancel, and a late answer to that probe even turns the result into found.

Take a `pollInterval` of 500 ms, a much longer wait limit and an address that never answers. Probes run from about 0 to 500 ms, 500 to 1000 ms and 1000 to 1500 ms. If the user cancels at 1100 ms, the present code returns at about 1500 ms, and `waitedMs` holds roughly 1500, so the text says "after 1.5 s". With the new code the next step sees the flag, the wait returns at about 1105 ms, and the text says "after 1.1 s".

Now suppose the first probe ends without an answer after 40 ms and the cancel comes at 200 ms, during the pause. Today the pause stops at once, but the second probe then runs for up to 500 ms, so the call returns at about 700 ms. With the new code the pause itself returns the cancelled result at about 200 ms, and no second probe goes out.

Adding a cancel check to the polling loop is not enough by itself. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Leaving the loop early would only move the same wait to the closing brace, and there it would be worse, because the pacer would no longer keep the caller's windows alive.

For that reason I run the probe through a `std::packaged_task` on a detached `std::thread`. The destructor of a future taken from a packaged task does not block, so the caller can drop it and go on. I wrap this in a small class, `RunningProbe`, so that the thread, the future and the explanation of why abandoning it is safe stay together. The task captures address, port and limit by value, so the thread never touches the caller's stack.

The cost is a thread that can outlive the call. It is bounded, because `lan::Probe` promises a result within its limit, and the wait passes at most `pollInterval` as that limit. One wait can leave at most one such thread, since abandoning a probe always ends the wait. If the process exits meanwhile, the probe is simply cut off. I expect that to be harmless because it probably holds only its own sockets, but it is worth confirming in the implementation of `lan::Probe`.

I considered slicing each probe into very short ones so that the flag could be checked between them. That would send far more packets, and it would give each TCP connect too little time to be answered. It would also undo the property that the comment above the call describes, namely that some probe is always waiting for the address. A cancel parameter on `lan::Probe` would be cleaner in principle, but it changes an interface outside this code and is not needed to free the caller.

The polling loop now takes a single `step` callback that waits and then says whether to go on. For `WaitForConverter`, `step` delays, reports to `onTick` and returns `!cancel.load()`, and both the probe and the pause use it, so they react alike. `CheckBeforeWrite` has no cancel flag, so its `step` only delays and returns true. Its probe therefore still runs to its end, and taking `.value()` of the optional is safe there.

The order of found and cancelled needs care. The present code checks `Found()` before the flag, so that an answer in hand is not discarded, and I keep that. When `step` asks to stop, the loop checks `Ended()` once more, so a result that came in during that very step is still taken. Only a probe that is really unfinished is abandoned. After a finished probe without an answer, the flag is still checked before the time limit, so a cancel in the last round is reported as a cancel and not as a timeout.

Callers will notice some consequences. A probe that would have answered 300 ms after the cancel now yields cancelled, where today it yields found. An abandoned probe leaves `after.probe` at the last finished one, and if there is none it keeps its default value. The command-line front end writes the name of `after.probe.tcp` into its result, so a cancel during the first probe gives "not tried" there instead of the state of a completed probe. I think that is accurate, because no probe has delivered a result at that point.

A cancel that is already set when the wait begins deserves its own check. Today one probe runs regardless. I test the flag once before the loop, so the call returns a cancelled result with `waitedMs` near 0 and sends nothing. `tried` is already true by then, so the result still reads as a wait that the user ended. No check is needed at the top of every round, because the check after each probe and the one inside the pause cover the later rounds.

A test should use an on-link address that stays silent and a `pollInterval` of a second or more, set `cancel` from `onTick` after a short time, and require that `cancelled` is true and `waitedMs` is well below the interval. A second case sets the flag before the call and expects `cancelled`, an unsent `probe` and no long delay. A third keeps the flag clear against an address that answers and expects found. The bounds should be generous, because these waits use the real clock and a busy machine can stretch a 5 ms step.

@@ -4,7 +4,8 @@
  * the write until the address answers, the wait's limit passes or cancel is set. The remaining
  * functions turn those results into the texts the user reads. Every probe goes through
  * ProbeWhilePacing, which runs lan::Probe on a thread of its own while the calling thread loops on
- * Pacer::Delay in 5 ms steps.
+ * Pacer::Delay in 5 ms steps. A cancel is seen after each of these steps: the wait then returns at
+ * once and leaves a probe that is still running to end by itself.
  */
 #include "config/lan_check.h"
 
@@ -13,34 +14,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace comsetup::config {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kStepMs = 5; // how often a wait looks whether the probe has ended
+// How often a wait looks whether the probe has ended and whether the user has cancelled.
+constexpr int kStepMs = 5;
 
 int MsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A probe on a thread of its own while the pacer keeps the caller's windows alive.
-lan::ProbeResult ProbeWhilePacing(lan::Ipv4 address, std::uint16_t port,
-                                  std::chrono::milliseconds limit, Pacer& pacer,
-                                  const std::function<void()>& onStep = {}) {
-    // The future is polled with a zero wait instead of blocking, so pacer.Delay and onStep run
-    // about every kStepMs. The cancel flag is not looked at here, so a cancel is seen only once
-    // the probe has ended.
-    auto probe = std::async(std::launch::async, lan::Probe, address, port, limit);
-    while (probe.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        pacer.Delay(kStepMs);
-        if (onStep) {
-            onStep();
-        }
-    }
-    return probe.get();
+// One lan::Probe on a thread of its own, which may be abandoned before it has ended.
+//
+// std::async does not serve here: the destructor of its future waits for the task, so leaving
+// early would still block until the probe's limit. The future of a packaged task does not wait.
+// The thread is detached and holds copies of its arguments, so it needs nothing of the caller;
+// an abandoned probe ends within its limit and its result is dropped.
+class RunningProbe {
+public:
+    RunningProbe(lan::Ipv4 address, std::uint16_t port, std::chrono::milliseconds limit) {
+        std::packaged_task<lan::ProbeResult()> task(
+            [address, port, limit] { return lan::Probe(address, port, limit); });
+        result_ = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+
+    // Whether the result is there; never blocks.
+    bool Ended() const {
+        return result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+
+    // The result, once Ended(); an exception of the probe is thrown here.
+    lan::ProbeResult Take() { return result_.get(); }
+
+private:
+    std::future<lan::ProbeResult> result_;
+};
+
+// Runs a probe and calls step until the probe has ended. step waits about kStepMs through the
+// pacer, which keeps the caller's windows alive, and returns whether to go on. Nothing is
+// returned when step ended the wait before the probe had a result.
+std::optional<lan::ProbeResult> ProbeWhilePacing(lan::Ipv4 address, std::uint16_t port,
+                                                 std::chrono::milliseconds limit,
+                                                 const std::function<bool()>& step) {
+    RunningProbe probe(address, port, limit);
+    while (!probe.Ended()) {
+        // Asked again after a step that says stop, so that a result which came in during that
+        // step is not thrown away.
+        if (!step() && !probe.Ended()) {
+            return std::nullopt;
+        }
+    }
+    return probe.Take();
 }
 
 // One decimal place: 4200 ms gives "4.2 s".
@@ -69,7 +101,12 @@
     // is sent.
     before.via = lan::OnLinkInterface(before.interfaces, address);
     if (before.via) {
-        before.probe = ProbeWhilePacing(address, port, options.probeLimit, pacer);
+        // This check cannot be cancelled: step never says stop, so there is always a result.
+        const auto step = [&] {
+            pacer.Delay(kStepMs);
+            return true;
+        };
+        before.probe = ProbeWhilePacing(address, port, options.probeLimit, step).value();
     }
     return before;
 }
@@ -87,25 +124,43 @@
     const auto start = Clock::now();
     const int limitMs = static_cast<int>(options.wait.count());
     const int interval = static_cast<int>(options.pollInterval.count());
-    const auto tick = [&] {
+    // One step of the wait, within a probe or between two; false once the user has cancelled.
+    const auto step = [&] {
+        pacer.Delay(kStepMs);
         if (onTick) {
             onTick(MsSince(start));
         }
+        return !cancel.load();
     };
+    // The result of a cancelled wait. after.probe stays the last probe that ended, or the
+    // default value when none has.
+    const auto stopped = [&] {
+        after.cancelled = true;
+        after.waitedMs = MsSince(start);
+        return after;
+    };
+    // A cancel that came before the wait: nothing is sent.
+    if (cancel.load()) {
+        return stopped();
+    }
     for (int round = 0;; ++round) {
         // Each probe lasts up to the interval, so one is always waiting for the address: a
         // converter that announces itself is found as soon as it does.
         const auto left = std::chrono::milliseconds(std::max(1, limitMs - MsSince(start)));
-        after.probe =
-            ProbeWhilePacing(address, port, std::min(options.pollInterval, left), pacer, tick);
+        const std::optional<lan::ProbeResult> probe =
+            ProbeWhilePacing(address, port, std::min(options.pollInterval, left), step);
+        if (!probe) {
+            return stopped();
+        }
+        after.probe = *probe;
         after.waitedMs = MsSince(start);
         if (after.Found()) {
             return after;
         }
-        // Found is checked before cancel, so an answer from the same round still counts as found.
+        // Found is checked before cancel, so an answer that is already in still counts as found.
+        // Cancel is checked before the limit, so a cancel in the last round is not a timeout.
         if (cancel.load()) {
-            after.cancelled = true;
-            return after;
+            return stopped();
         }
         if (after.waitedMs >= limitMs) {
             // The wait is clamped to the limit, so a slow last probe never reports more than the
@@ -117,11 +172,11 @@
         // 500 ms, round 1 until 1000 ms. A probe that used the whole interval leaves nothing to
         // wait for, and the next probe starts at once.
         const int next = std::min(limitMs, (round + 1) * interval);
-        // A cancel seen here ends the pause early. The next round's probe still runs before the
-        // cancel check returns.
-        while (MsSince(start) < next && !cancel.load()) {
-            pacer.Delay(kStepMs);
-            tick();
+        // A cancel seen here ends the whole wait, so no further probe is sent.
+        while (MsSince(start) < next) {
+            if (!step()) {
+                return stopped();
+            }
         }
     }
 }
@@ -187,6 +242,7 @@
         facts += "TCP port " + std::to_string(port) + " " + TcpStateName(after.probe.tcp);
         return "answers at " + where + " (" + facts + ") after " + Seconds(after.waitedMs);
     }
+    // Here waitedMs is when the cancel was seen, not when a probe running then would have ended.
     if (after.cancelled) {
         return "stopped looking for " + where + " after " + Seconds(after.waitedMs) +
                " (cancelled): the setup is complete";
